A ray cast from outside the dice room can report a part of the room that it never touches. The felt, the rails and the ceiling are treated as if they went on for ever, so a die that has left the table and lies beside it still finds the ceiling straight above itself and gets a face value as though the throw were valid. Rays that start outside the room should report the felt, a rail or the ceiling only where that surface really is. Rays that start inside the room must give the same names as today.

The table in `firstHit` holds one distance for each of the six surfaces, and each distance comes from `planeDistance` with a single coordinate of the ray. That function answers how far away an axis plane is, and it returns infinity when the ray moves away from the plane or runs parallel to it. Nothing afterwards asks where on the plane the ray arrives. The loop simply keeps the smallest `c.t` and its name, so every surface of the room behaves as an infinite plane.

For an origin inside the room this is correct. The room is a convex box, so the nearest plane ahead of the ray is always met within the rectangle that the real surface covers, and the farther planes lose the comparison. The argument fails as soon as the origin lies outside. The nearest plane may then be met far beyond the edge of the felt, above the top of a rail or past the border of the ceiling, and its name is still returned.

This matters because of what the result is used for. `GetDiceValue` takes a caster from `from` and decides the face by the first ray that hits the ceiling, and it is documented to give -1 when no ray does. A die that has fallen off the table should therefore be unreadable. At present it gets a face, because the ceiling hangs over the whole world instead of over the table. The throw recorder reads faces through the same caster, so a stray die there would probably look like a good one.

Take the default room, which is 6 long, 3 wide and 2.5 high, so that `hx` is 3, and a die centre at (5, 0.05, 0). A ray in direction (0, 1, 0) reaches the ceiling plane at distance 2.45, and all four rail planes are parallel to it, so the present lines return "cealing". With the bounded surfaces the arrival point has x = 5, which is more than 3 from the middle of the room. The distance becomes infinity, and with no box in the way the result is the empty string. From the same origin, the direction (-1, 0, 0) meets the east rail at distance 2 and height 0.05. That point is on the rail, so "rail_east" is returned both before and after.

A tilted ray shows that the edges have to be checked on both remaining axes. From (5, 0.05, 0) in direction (-1, 2, 0), the ceiling plane is met at distance 1.225 where x is 3.775, so today the answer is "cealing" again. The new check rejects that point. It also rejects the east rail, because the ray crosses x = 3 at a height of 4.05, well above the ceiling at 2.5. The west rail is crossed higher still, so the ray passes over the room and hits none of its surfaces.

A simpler rule would be to return an empty name whenever the origin is outside the room. I prefer not to do that, because a ray from outside can quite properly run into a rail, and boxes may stand outside as well. Dropping everything would replace one wrong answer with another. So I give each surface its axis, its plane and its name, and let `sideDistance` find the distance and then test the arrival point on the other two axes. The room itself is described by a centre and half extents, which is the form that `inside` already accepts.

The main risk lies with rays from inside that run into a seam or a corner. There the arrival point can land a rounding error beyond the edge of both surfaces, and a strict test would lose both of them. The ray would then wrongly leave a closed room. I could widen the rectangles by a small tolerance, but its size would have to suit every room size. Instead, `sideDistance` returns the plain plane distance when `inside` says that the origin is within the room. Inside origins thus use the same arithmetic as today, and their results cannot change.

A ray from outside that aims exactly at a seam can still fall to either side through rounding. I accept that, because the seam is the very border between hitting the room and missing it. The bounds are inclusive, so an arrival point exactly on an edge counts as a hit. An origin lying on the felt or on a rail counts as inside, and so it also keeps its present behaviour.

The order of the table stays felt, ceiling, west, east, south, north, and the comparison stays strictly less than, so ties go to the same surface as before. The loop over `boxes_` still starts from the best distance that the surfaces leave. One consequence is that a box which an imaginary plane used to hide from an outside ray can now be named, and that is the correct answer. The comment at the top of the file speaks only of planes and oriented boxes, so it should mention the edges too.

A test should pin down the two rays from (5, 0.05, 0), upwards and towards the table, expecting an empty name and "rail_east". It should also check the tilted ray that passes over the ceiling, and that `GetDiceValue` gives -1 for an unrotated die at that place. The existing expectations for a die on the table cover the inside case, and a ray from the middle aimed straight at an upper corner would be a useful addition, since it must still return a name.

@@ -1,4 +1,4 @@
-// Ray casting against the room's planes and oriented boxes.
+// Ray casting against the room's planes, which end at the room's edges, and oriented boxes.
 #include "table/roll/dice_room.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 namespace bs {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The space that the felt, the rails and the ceiling enclose.
+struct RoomSpace {
+    dice::Vec3 centre;
+    dice::Vec3 half;
+};
 
 // Distance along the ray to the axis plane at `plane`, or infinity when the ray moves away
 // from it or runs parallel. `origin` and `dir` are one coordinate of the ray.
@@ -43,6 +49,25 @@
 bool inside(dice::Vec3 p, dice::Vec3 h) {
     return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
 }
+
+// Distance along the ray to the side of the room that lies at `plane` on the given axis (0 for x,
+// 1 for y, 2 for z), or infinity when the ray does not meet it within the room's edges.
+float sideDistance(dice::Vec3 o, dice::Vec3 d, int axis, float plane, const RoomSpace& space) {
+    const float origin[3] = {o.x, o.y, o.z};
+    const float dir[3] = {d.x, d.y, d.z};
+    const float centre[3] = {space.centre.x, space.centre.y, space.centre.z};
+    const float half[3] = {space.half.x, space.half.y, space.half.z};
+    const float t = planeDistance(origin[axis], dir[axis], plane);
+    // From inside the room the nearest plane is always met within its edges. Checking them
+    // there could only lose a ray into a corner to rounding.
+    if (t == kInf || inside(o - space.centre, space.half)) return t;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const float at = origin[i] + dir[i] * t;
+        if (std::fabs(at - centre[i]) > half[i]) return kInf;
+    }
+    return t;
+}
 }  // namespace
 
 void DiceRoomRayCaster::addBox(std::string name, dice::Vec3 centre, dice::Quat rotation, dice::Vec3 halfExtents) {
@@ -53,24 +78,28 @@
     if (direction.length() == 0) return {};
     const float hx = room_.feltLength * 0.5f;
     const float hz = room_.feltWidth * 0.5f;
-    struct Candidate {
-        float t;
+    const float hy = room_.ceilingHeight * 0.5f;
+    const RoomSpace space{{0.0f, hy, 0.0f}, {hx, hy, hz}};
+    struct Side {
+        int axis;
+        float plane;
         const char* name;
     };
-    const Candidate planes[] = {
-        {planeDistance(origin.y, direction.y, 0.0f), kFeltColliderName},
-        {planeDistance(origin.y, direction.y, room_.ceilingHeight), kCeilingColliderName.data()},
-        {planeDistance(origin.x, direction.x, -hx), kRailNames[0]},
-        {planeDistance(origin.x, direction.x, hx), kRailNames[1]},
-        {planeDistance(origin.z, direction.z, -hz), kRailNames[2]},
-        {planeDistance(origin.z, direction.z, hz), kRailNames[3]},
+    const Side sides[] = {
+        {1, 0.0f, kFeltColliderName},
+        {1, room_.ceilingHeight, kCeilingColliderName.data()},
+        {0, -hx, kRailNames[0]},
+        {0, hx, kRailNames[1]},
+        {2, -hz, kRailNames[2]},
+        {2, hz, kRailNames[3]},
     };
     float best = kInf;
     std::string name;
-    for (const Candidate& c : planes) {
-        if (c.t < best) {
-            best = c.t;
-            name = c.name;
+    for (const Side& side : sides) {
+        const float t = sideDistance(origin, direction, side.axis, side.plane, space);
+        if (t < best) {
+            best = t;
+            name = side.name;
         }
     }
     for (const Box& box : boxes_) {
